Returning products through the scene's registry can miss a storage. If taking products back makes another storage register in the same collection, and that collection still lists a destroyed storage ahead of the one at work, the next storage in line is never asked. Its products then stay where they were dropped, with no error. A return should ask each storage that is live when its turn comes exactly once, including one that registers in the collection currently being asked. The order of asking, the ownership rules and the results of lookups by id should stay as they are.

Both registry overloads of Return go over `_storageCollections` with an index `c` and over each collection's `storages()` with an index `s`. The comment above the list overload explains the indexes: a return may reach the registry again. An index does survive the list growing while a storage takes its products back. It does not survive the list shrinking in front of it, and the list can shrink.

The shrinking happens in `AddStorage`. Before it does anything else, it erases the entries whose storage has been destroyed, and its own comment says that positions can shift whenever a storage registers. A storage registers from its `Construct`, so any return that brings a new storage into the scene runs that erase in the middle of the registry's loop. What a storage does in its own return code is up to its subclass, so I can't rule this out from here. The registry already expects a return to call back into it.

Here is a concrete case. A collection lists [A, B, C], where A is destroyed and reads as null. The call returns [p2, p3]; B owns p2 and C owns p3. At `s` = 0 the loop skips A. At `s` = 1 it hands {p2} to B, and during that return a storage D registers. The erase drops A, D goes to the end, and the list becomes [B, C, D]. The loop moves on to `s` = 2, which is now D. C is never asked, and p3 stays where it was dropped. Nothing is logged, because from the loop's side nothing went wrong.

The overload for one product has the same loop, although the failure is harder to reach there. Only an owner gets the `Return` call, so an earlier storage must already have claimed the product before the shift can hide a later one. Its comment does promise that each storage is asked when its turn comes, though, and that promise should hold in the same way for both overloads. I want one walk that both of them use, not two corrected copies of the nested loops.

The obvious small fix would be to stop erasing in `AddStorage`. That keeps positions stable, but the list would then keep an entry for every storage that was ever destroyed, and each later walk would step over all of them. Postponing the erase while a return is running would need a flag on the collection, and that means changing its declaration for something only the registry's walk cares about. I prefer to leave registration as it is and make the walk independent of positions.

Walking a plain copy of the list fixes the skipped storage but brings in a different change. Today a storage that registers during the walk lands at the end of the list and is still reached by the index, as D is in the example. With a bare copy, D would lose its turn. So the walk takes a copy and, once the copy is used up, looks at the collection again for storages that joined since. Only when there are none does it go on to the next collection.

I put this into a file-local class, `StorageWalk`, whose `Next` gives the next live storage or null at the end. The copy holds `Engine::Ref<ProductStorage>` entries, not raw pointers, and that matters twice. A storage destroyed before its turn reads as null and is passed over, just as the present null check does. And a destroyed storage can't be mistaken for a new one that happens to get the same address, because the old `Ref` no longer equals any live pointer.

Finding the newcomers doesn't need a comparison of the whole list. `AddStorage` only removes null entries and appends, so live storages keep their relative order, and everything listed before a storage the walk already knows is either known too or destroyed. `TakeNewcomers` can therefore search from the back and stop at the first storage it knows. In the usual case, where nothing registered and the last storage is alive, the first comparison settles it. I add a remark at the append in `AddStorage`, because the walk now relies on new entries going to the end.

Null entries at the back need care. Suppose the list is [B, C] and C is destroyed during its own return. The search sees null, then B, which it knows, so the null entry falls in the range to be looked at. If the walk took that entry, its copy would grow on every check and `Next` would never end. `TakeNewcomers` takes live storages only and reports whether it took any, so this case yields false and the walk moves on.

Replaying the first example with the new walk, the copy is [null, B, C]. `Next` passes over the null entry and gives B, which takes {p2} while D registers. The live list becomes [B, C, D], but the copy is untouched, so the next storage is C, and it takes {p3}. Then the search from the back finds D unknown and C known, and D is given last. The storages asked are B, C and D, each once. If nothing registers, the order is B then C, as it is today.

Collections are simpler. `AddStoragesCollection` appends them, so an index into `_storageCollections` stays good, and a collection that joins during a return is still reached. One limit of today's loops remains: a storage that registers in a collection the walk has already left isn't asked. Going back would change the order in which storages get their turn, and I don't want that here.

Two more places follow from having the walk. `GetStoragesById` spells out the same nested loops with the same null check, so it can use `StorageWalk` and return the same storages in the same order. The filter that picks a storage's own products out of a list is also written twice, once in the storage's list `Return` and once in the registry. I move it into `CollectOwned`, which keeps the order of the list and leaves out null entries. The storage's `Return` still passes an empty list to `ReturnInternal`, and the registry still skips a storage that owns nothing in the list.

The price is the copy: walking the registry now allocates a list and copies the handles, where the old loops read the collection in place. The list is reused from one collection to the next within a walk, and a scene probably holds few enough storages for this not to matter next to what a return itself does. The registry keeps `_owned` as its reused scratch list, and it still copies it before calling the storage, since a nested return refills that member.

A test should list a destroyed storage ahead of two live ones, let the first live one construct a further storage inside its `ReturnInternal`, and check that the second live one gets its product back. It should also check that the late storage is asked, by letting it own a product of the list, and that no storage gets its products twice. A second case should destroy the last storage during its own return and check that the call ends. Returns without any registration and lookups by id should give what they give today.

@@ -4,8 +4,8 @@
  * Construct, and the collection adds itself to the registry in its own Construct. Products leave
  * between PrepareToGetOut and FinishGetOut, which share one request count so that overlapping
  * characters use one animation. Returned products go through the registry, which asks the storages
- * in turn what they own. What a storage really holds is left to the virtual methods of its
- * subclasses.
+ * in turn what they own; the walk over them keeps its place when a return makes another storage
+ * register. What a storage really holds is left to the virtual methods of its subclasses.
  */
 #include "idle_arcade/products/ProductStorage.h"
 
@@ -21,8 +21,95 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace OrvelSDK::Modules::IdleArcade::Products {
+
+namespace {
+
+// Appends to `owned` the products of the list that the storage owns, in the list's order; null
+// entries are left out.
+void CollectOwned(ProductStorage& storage, const std::vector<ProductView*>& products,
+                  std::vector<ProductView*>& owned) {
+    for (ProductView* product : products) {
+        if (product != nullptr && storage.IsOwnerOf(*product)) {
+            owned.push_back(product);
+        }
+    }
+}
+
+// Gives the live storages of all collections one by one, in collection order, then storage order.
+// Between two steps the caller may run code that registers or destroys storages: positions in a
+// collection's list shift then, so the walk goes over a copy of the list and afterwards looks for
+// the storages that joined the collection meanwhile. For [destroyed, B, C] with D registering
+// while B is at work, it gives B, C and D.
+class StorageWalk {
+public:
+    explicit StorageWalk(const std::vector<ProductStoragesCollection*>& collections)
+        : _collections(collections) {}
+
+    // The next storage, alive at the time of the call; null when the walk is over.
+    ProductStorage* Next() {
+        for (;;) {
+            while (_next < _known.size()) {
+                if (ProductStorage* storage = _known[_next++].get()) {
+                    return storage;
+                }
+            }
+            if (!TakeNewcomers() && !EnterNextCollection()) {
+                return nullptr;
+            }
+        }
+    }
+
+private:
+    bool EnterNextCollection() {
+        if (_entered == _collections.size()) {
+            return false;
+        }
+        _collection = _collections[_entered++];
+        _known = _collection->storages();
+        _next = 0;
+        return true;
+    }
+
+    // Adds the storages that registered since the copy was made; false when there are none.
+    bool TakeNewcomers() {
+        if (_collection == nullptr) {
+            return false;
+        }
+        // Registration appends and keeps the order of the live entries, so the newcomers are those
+        // behind the last storage already known.
+        const ProductStoragesCollection::StorageList& listed = _collection->storages();
+        std::size_t first = listed.size();
+        while (first > 0 && !Knows(listed[first - 1].get())) {
+            --first;
+        }
+        const std::size_t before = _known.size();
+        for (std::size_t i = first; i < listed.size(); ++i) {
+            // Destroyed entries are never taken: they would count as newcomers on every check, and
+            // the walk would not end.
+            if (listed[i].get() != nullptr) {
+                _known.push_back(listed[i]);
+            }
+        }
+        return _known.size() > before;
+    }
+
+    bool Knows(const ProductStorage* storage) const {
+        return storage != nullptr && std::find(_known.rbegin(), _known.rend(), storage) != _known.rend();
+    }
+
+    const std::vector<ProductStoragesCollection*>& _collections;
+    std::size_t _entered = 0;
+    const ProductStoragesCollection* _collection = nullptr;
+    // Refs, so that a storage destroyed before its turn reads null and is passed over.
+    ProductStoragesCollection::StorageList _known;
+    std::size_t _next = 0;
+};
+
+} // namespace
 
 void ProductStorage::Describe(Engine::ClassInfo<ProductStorage, OrvelCore::Game::UI::CoreView>& c) {
     // The upgrades source is an optional injection, so Construct has to cope with it being null.
@@ -160,11 +247,7 @@
 
 void ProductStorage::Return(const ProductList& products, bool animate) {
     ProductList owned;
-    for (ProductView* product : products) {
-        if (product != nullptr && IsOwnerOf(*product)) {
-            owned.push_back(product);
-        }
-    }
+    CollectOwned(*this, products, owned);
     // Called even when nothing in the list is owned, so an implementation has to accept an empty
     // list.
     ReturnInternal(owned, animate);
@@ -184,12 +267,14 @@
 
 void ProductStoragesCollection::AddStorage(ProductStorage* storage) {
     // Entries leave the list only here, so positions in it can shift whenever a storage registers.
+    // Code that calls into storages while it goes over them uses StorageWalk for that reason.
     std::erase_if(_storages,
                   [](const Engine::Ref<ProductStorage>& listed) { return listed.get() == nullptr; });
     if (std::find(_storages.begin(), _storages.end(), storage) != _storages.end()) {
         Log::Error("ProductStorage " + storage->name() + " is already in list.");
         return;
     }
+    // At the end: StorageWalk looks there for storages that registered during a walk.
     _storages.emplace_back(storage);
 }
 
@@ -219,6 +304,7 @@
         Log::Error("ProductStorageCollection is already in list.");
         return;
     }
+    // Collections only join, at the end, so StorageWalk can go over them by index.
     _storageCollections.push_back(collection);
 }
 
@@ -226,12 +312,10 @@
     // The result is a snapshot of plain pointers, which do not turn null when a storage is
     // destroyed, so use it at once instead of keeping it.
     std::vector<ProductStorage*> found;
-    for (const ProductStoragesCollection* collection : _storageCollections) {
-        for (const Engine::Ref<ProductStorage>& listed : collection->storages()) {
-            ProductStorage* storage = listed.get();
-            if (storage != nullptr && storage->id() == id) {
-                found.push_back(storage);
-            }
+    StorageWalk walk(_storageCollections);
+    while (ProductStorage* storage = walk.Next()) {
+        if (storage->id() == id) {
+            found.push_back(storage);
         }
     }
     return found;
@@ -240,44 +324,33 @@
 void ProductStoragesController::Use(const std::string&, bool) {}
 
 void ProductStoragesController::Return(const std::vector<ProductView*>& products, bool animate) {
-    // By index: a return may reach the registry again (a product despawned to the pool).
-    for (std::size_t c = 0; c < _storageCollections.size(); ++c) {
-        const ProductStoragesCollection::StorageList& storages = _storageCollections[c]->storages();
-        for (std::size_t s = 0; s < storages.size(); ++s) {
-            ProductStorage* storage = storages[s].get();
-            if (storage == nullptr) {
-                continue;
-            }
-            // The member list is refilled for each storage, which reuses its memory. For products
-            // [p1, null, p2], with p1 owned by the first storage and p2 by the second, it holds
-            // {p1} and then {p2}.
-            _owned.clear();
-            for (ProductView* product : products) {
-                if (product != nullptr && storage->IsOwnerOf(*product)) {
-                    _owned.push_back(product);
-                }
-            }
-            if (!_owned.empty()) {
-                // A copy: a storage may return products into this registry again.
-                const std::vector<ProductView*> owned = _owned;
-                // The storage checks ownership again in its own Return, so a product it has
-                // stopped owning by then is left out.
-                storage->Return(owned, animate);
-            }
-        }
+    // A return may reach the registry again (a product despawned to the pool) or make another
+    // storage register; the walk keeps its place through both.
+    StorageWalk walk(_storageCollections);
+    while (ProductStorage* storage = walk.Next()) {
+        // The member list is refilled for each storage, which reuses its memory. For products
+        // [p1, null, p2], with p1 owned by the first storage and p2 by the second, it holds
+        // {p1} and then {p2}.
+        _owned.clear();
+        CollectOwned(*storage, products, _owned);
+        if (_owned.empty()) {
+            continue;
+        }
+        // A copy: a storage may return products into this registry again.
+        const std::vector<ProductView*> owned = _owned;
+        // The storage checks ownership again in its own Return, so a product it has stopped
+        // owning by then is left out.
+        storage->Return(owned, animate);
     }
 }
 
 void ProductStoragesController::Return(ProductView& product, bool animate) {
-    for (std::size_t c = 0; c < _storageCollections.size(); ++c) {
-        const ProductStoragesCollection::StorageList& storages = _storageCollections[c]->storages();
-        for (std::size_t s = 0; s < storages.size(); ++s) {
-            ProductStorage* storage = storages[s].get();
-            // The search does not stop at the first owner; each storage is asked when its turn
-            // comes, after earlier ones have taken their product back.
-            if (storage != nullptr && storage->IsOwnerOf(product)) {
-                storage->Return(product, animate);
-            }
+    StorageWalk walk(_storageCollections);
+    while (ProductStorage* storage = walk.Next()) {
+        // The search does not stop at the first owner; each storage is asked when its turn comes,
+        // after earlier ones have taken their product back.
+        if (storage->IsOwnerOf(product)) {
+            storage->Return(product, animate);
         }
     }
 }
